The long-input checks of the English readers have no case for the minus-sign pass, just one input for the plus-sign pass, and none for the reading of a caller's English span. Add 100 KB worst-case inputs for these three. The span checks should also show that digits are read while dots between letters stay as written, unlike in the full English reading, so that a slow pattern or a wrongly shared pass is caught.

The sign checks in the number test currently amount to one call of `expect_long_cases` on `read_en_plus_signs`, with a "+" followed by a long run of spaces and an "x". The minus pass, `read_en_minus_signs`, has no case beside it, although it is the obvious sibling. `read_caller_span` is a public entry point that runs nearly the same passes as `english_prenormalize`, and it has no long-input check here either. The header promises linear time for every pattern, so these are real holes in what this test is for.

For the minus pass I rely on the documented rule: a "-" is a sign before a digit, when it stands at the start or after white space or "(". Inputs that almost satisfy the rule are the useful ones. `kSpaces + "-x"` offers a possible left side at every space but no digit after the sign. A run of "-" and a run of "(-" offer many signs with no digit after them. In "1-1-…" the digit does follow, but each "-" stands after a digit, so the left side fails. All four must come back unchanged. I leave out inputs that do match, because I would have to assume the exact wording that the pass writes.

The present plus case has a single "+" in front of the spaces, so it tests one long scan. "+ + + …" tests the other shape, in which a match attempt starts at every "+" and fails one space later, on the next "+" or at the end of the text. The output must again equal the input. The existing plus case stays as it is.

For the caller span, the documented difference from the full reading is that dots between letters are kept, as in "U.S." or "Node.js". So "a.a.…a" must come back unchanged from `read_caller_span`, while `english_prenormalize` must give "a dot a dot … a". Checking both on the same input pins the difference, and not just the speed. A bare `kDigits` must become `ones(kSize)`, that is, "one" `kSize` times with single spaces between. A mixed input, the dotted letters followed by a space and `kDigits`, shows that keeping the dots does not switch off the number reading: the left part stays, and the digits become words. Two 100,000-letter words joined by one dot cover the "Node.js" shape with long runs on both sides.

I considered adding the span inputs to the existing number and word tests, but the contrast between the two entry points is easier to see in a test of its own. `expect_long_cases` is the right helper for all of this, since a failure reports the first differing byte and not the whole text. It measures no time, so a quadratic pattern would show up as a very slow test or as the `InternalError` that a match limit throws. No new include is needed, because the new cases use the building blocks that the neighbouring cases already use.

@@ -74,7 +74,18 @@
       {kDigits + "/" + kDigits, kDigits + "/" + kDigits},
       {repeat("1/1/", kSize / 4), repeat("one slash one/", kSize / 4)},
   });
-  expect_long_cases(detail::read_en_plus_signs, {{"+" + kSpaces + "x", "+" + kSpaces + "x"}});
+  // A "-" is a sign only before a digit, at the start or after white space or "(". The first three
+  // inputs have no digit after it, and in "1-1-…" each one stands after a digit.
+  expect_long_cases(detail::read_en_minus_signs, {
+      {kSpaces + "-x", kSpaces + "-x"},
+      {repeat("-", kSize), repeat("-", kSize)},
+      {repeat("(-", kSize / 2), repeat("(-", kSize / 2)},
+      {repeat("1-", kSize / 2), repeat("1-", kSize / 2)},
+  });
+  expect_long_cases(detail::read_en_plus_signs, {
+      {"+" + kSpaces + "x", "+" + kSpaces + "x"},
+      {repeat("+ ", kSize / 2), repeat("+ ", kSize / 2)},
+  });
   // "1" plus kSize/4 groups of ",111" gives 3*kSize/4+1 digits. The closing ",11" breaks the
   // grouping, so those digits are read one by one and "11" as eleven.
   expect_long_cases(num2en::english_prenormalize, {
@@ -99,4 +110,19 @@
   });
 }
 
+// A caller's span is read by the same passes, but its dots between letters stay as written, where
+// the full reading says "dot".
+TEST(EnglishLinear, CallerSpanOnLongRuns) {
+  const std::string dotted = repeat("a.", kSize / 2);
+  expect_long_cases(num2en::read_caller_span, {
+      {kDigits, ones(kSize)},
+      {kLetters + "." + kLetters, kLetters + "." + kLetters},
+      {dotted + "a", dotted + "a"},
+      {dotted + " " + kDigits, dotted + " " + ones(kSize)},
+  });
+  expect_long_cases(num2en::english_prenormalize, {
+      {dotted + "a", repeat("a dot ", kSize / 2) + "a"},
+  });
+}
+
 }  // namespace
